The httpdownload tests leave some documented behaviour unpinned. The URL test works out whether an address is secure from its port, so it cannot hold a plain http address on port 443 or an https address on port 80. Trimming and header lookup have no direct tests, and neither the reported status number nor the absence of a redirect target on other answers is checked. We want these covered, along with the lowest and highest valid ports and a tab inside a URL, so that a regression fails where it starts. The existing checks must stay.

The weakest spot is the secure check in the URL test. It expects `parts->secure` to equal `c.port == 443 || c.port == 8443`, and its comment admits that this works only because the https cases use exactly those two ports. The expected value is therefore derived from a coincidence in the table and not stated by each case.

That rule limits what the table can hold. If I add `http://h:443/x` under the present check, the expression gives true, while a correct parse of a plain http address must give false. The check would then fail on correct code. In the same way `https://h:80/x` would be expected to be not secure. These two addresses are the ones that tell a parser that reads the scheme from a parser that guesses from the port, and the present form shuts them out.

I could keep the derived rule and compare the start of the URL with "https" instead. That would repeat part of the parser's work inside the test, including the case-insensitive match that `HTTPS://h:8443/x` needs. A `secure` field in each case is simpler: the expectation is written next to the URL, and the check becomes a plain comparison of `parts->secure` with `c.secure`.

I place the field directly after `ok`, so both flags stand together before the host. The cost is that each existing row needs one more value. The refused rows carry false there, which is never compared, because the loop continues before the field checks when `c.ok` is false. The existing URLs, hosts, ports and paths keep their values, and the rows for `https://h/x` and `HTTPS://h:8443/x` say true, so no present expectation is weakened.

With the explicit field in place, `http://h:443/x` expects host `h`, port 443 and secure false, and `https://h:80/x` expects port 80 and secure true. The comment about ports 443 and 8443 no longer describes anything, so it goes together with the old expression. A short remark on the first new row says that the scheme decides.

The same table has a gap at the port limits. It refuses 0 and 65536, but it accepts no port at either end of the valid range, so a comparison that is off by one could refuse 65535 unnoticed. The header gives the range as 1 to 65535, so I add both ends as accepted rows. I also add a URL with a tab inside the path. The header says that control characters are refused, and the table only tries a line feed in that position.

Next is `trim`. The URL row with blanks in front and a CR LF behind exercises it at most indirectly, and a failure there would look like a parsing fault. The direct test uses all four characters at both ends, so `" \t\r\n a.swf\n\r\t "` must give `a.swf`. It also checks that the same characters between two words survive. Text made up of nothing but those characters, and empty text, must both give an empty string, since those are the inputs where searching for a first and last kept character most easily goes wrong.

`headerValue` deserves its own table for the same reason. Its contract is precise: the first line with the given name, in any letter case, with the value trimmed, no value when there is no such line, and the status line not counted as a header. Through `interpretHead`, a wrong lookup would only surface as a wrong outcome, length, date or redirect target, which says little about the cause. A head with `X-A: one` followed by `x-a: two` must give `one`, which pins the order.

The cases without a result matter as much as the successful ones. Asking for `Content-Length` must not match `X-Content-Length: 7`, and asking for `Location` must not match the text inside `X-A: Location: /n`; a plain substring search would get both wrong. A head whose first line is itself `Content-Length: 5` must give nothing, because that line stands where the status line belongs. A `Location` value holding `http://h:81/x` must come back whole, since only the first colon ends the name.

In that table a null `expected` means that no value may be found. I assert that `value.has_value()` agrees with it before dereferencing, so a missing value ends the test with a clear failure instead of reading an empty optional. I leave out a header with an empty value: the contract can be read as promising an empty string there, but it does not say so outright, and I do not want a test to settle that question by accident.

For `interpretHead`, the loop compares `outcome` and `contentLength` and ignores `newUrl`. The header documents `newUrl` as set for a redirect only, so one more expectation in the loop ties `r.newUrl.empty()` to the outcome not being `Redirect`. It applies to the whole table without touching a row, and it would catch a target left behind on an answer that is not a redirect.

The `status` field of the result also needs a check. I give it a small test of its own with 200, 206, 302, 500 and 503, so `HTTP/1.1 206 Partial Content` with a length of 7 must report 206. An outcome alone cannot show this, because 200 and 206 both lead to `Ok`, and 500 and 503 both lead to `Retry`. I keep to answers that are accepted, repeated or redirected. What the field holds after a malformed status line is not documented, so I make no claim about it.

All of this stays within functions that the included headers already declare, and it needs no new include. The expectations come from the documented contracts and from results that the tests already require, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite. If a new case does fail, I would look at the library before changing the expectation, because each case states something that the headers promise.

@@ -6,28 +6,43 @@
 
 namespace {
 
+TEST(TrimTest, CutsBlanksTabsAndLineEndsFromBothEnds) {
+    EXPECT_EQ(trim(" \t\r\n a.swf\n\r\t "), "a.swf");
+    EXPECT_EQ(trim("a.swf"), "a.swf");
+    // What stands between the ends stays as it is.
+    EXPECT_EQ(trim(" a \t\r\n b "), "a \t\r\n b");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
+}
+
 TEST(UrlTest, ReadsHostPortAndPath) {
     struct Case {
         const char* url;
         bool ok;
+        bool secure;
         const char* host;
         int port;
         const char* path;
     } cases[] = {
-        {"http://example.test/a/b.swf", true, "example.test", 80, "/a/b.swf"},
-        {"HTTP://h:8080/", true, "h", 8080, "/"},
-        {"  http://h/x?y=1 \r\n", true, "h", 80, "/x?y=1"},
-        {"http://h", false, "", 0, ""},
-        {"https://h/x", true, "h", 443, "/x"},
-        {"HTTPS://h:8443/x", true, "h", 8443, "/x"},
-        {"ftp://h/x", false, "", 0, ""},
-        {"h/x", false, "", 0, ""},
-        {"http:///x", false, "", 0, ""},
-        {"http://h:/x", false, "", 0, ""},
-        {"http://h:0/x", false, "", 0, ""},
-        {"http://h:65536/x", false, "", 0, ""},
-        {"http://h:8a/x", false, "", 0, ""},
-        {"http://h/x\ny", false, "", 0, ""},
+        {"http://example.test/a/b.swf", true, false, "example.test", 80, "/a/b.swf"},
+        {"HTTP://h:8080/", true, false, "h", 8080, "/"},
+        {"  http://h/x?y=1 \r\n", true, false, "h", 80, "/x?y=1"},
+        {"http://h", false, false, "", 0, ""},
+        {"https://h/x", true, true, "h", 443, "/x"},
+        {"HTTPS://h:8443/x", true, true, "h", 8443, "/x"},
+        {"http://h:443/x", true, false, "h", 443, "/x"},  // the scheme decides, not the port
+        {"https://h:80/x", true, true, "h", 80, "/x"},
+        {"ftp://h/x", false, false, "", 0, ""},
+        {"h/x", false, false, "", 0, ""},
+        {"http:///x", false, false, "", 0, ""},
+        {"http://h:/x", false, false, "", 0, ""},
+        {"http://h:0/x", false, false, "", 0, ""},
+        {"http://h:1/x", true, false, "h", 1, "/x"},
+        {"http://h:65535/x", true, false, "h", 65535, "/x"},
+        {"http://h:65536/x", false, false, "", 0, ""},
+        {"http://h:8a/x", false, false, "", 0, ""},
+        {"http://h/x\ny", false, false, "", 0, ""},
+        {"http://h/x\ty", false, false, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -37,8 +52,33 @@
         EXPECT_EQ(parts->host, c.host);
         EXPECT_EQ(parts->port, c.port);
         EXPECT_EQ(parts->path, c.path);
-        // secure is expected exactly for ports 443 and 8443, the only ports the https cases use.
-        EXPECT_EQ(parts->secure, c.port == 443 || c.port == 8443);
+        EXPECT_EQ(parts->secure, c.secure);
+    }
+}
+
+TEST(HeaderTest, FindsTheFirstLineWithTheName) {
+    struct Case {
+        const char* head;
+        const char* name;
+        const char* expected;  // nullptr: no such header
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n", "content-length", "42"},
+        {"HTTP/1.1 200 OK\r\nX-A: one\r\nx-a: two\r\n", "X-A", "one"},
+        {"HTTP/1.1 200 OK\r\nX-A: \t one two \t\r\n", "X-A", "one two"},
+        {"HTTP/1.1 302 Found\r\nLocation: http://h:81/x\r\n", "Location", "http://h:81/x"},
+        {"HTTP/1.1 200 OK\r\nX-Content-Length: 7\r\n", "Content-Length", nullptr},
+        {"HTTP/1.1 200 OK\r\nX-A: Location: /n\r\n", "Location", nullptr},
+        {"Content-Length: 5\r\nX-A: 1\r\n", "Content-Length", nullptr},  // in the status line
+        {"HTTP/1.1 200 OK\r\n", "Location", nullptr},
+        {"", "Location", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const auto value = headerValue(c.head, c.name);
+        ASSERT_EQ(value.has_value(), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(*value, c.expected);
+        }
     }
 }
 
@@ -119,6 +159,7 @@
         const auto r = interpretHead(c.head, "http://h/o", now);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.contentLength, c.length);
+        EXPECT_EQ(r.newUrl.empty(), c.outcome != HeadOutcome::Redirect);
     }
     const auto moved =
         interpretHead("HTTP/1.1 302 Found\r\nLocation: /N/x.swf\r\n", "http://h/o", now);
@@ -133,4 +174,21 @@
         now);
 }
 
+TEST(HeadTest, ReportsTheStatusNumber) {
+    struct Case {
+        const char* head;
+        int status;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n", 200},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 7\r\n", 206},
+        {"HTTP/1.1 302 Found\r\nLocation: /n\r\n", 302},
+        {"HTTP/1.1 500 Oops\r\n", 500},
+        {"HTTP/1.1 503 Busy\r\n", 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        EXPECT_EQ(interpretHead(c.head, "http://h/o", 1000).status, c.status);
+    }
+}
+
 }  // namespace
